Organizing a folder, or undoing a run there, is refused only when that folder itself is busy. If another run is at work inside one of its category folders, say "Images" within "Downloads", both go ahead and handle the same files. One of them then finds files gone or moved, and an undo can be left incomplete.

A run or an undo should also be refused while another one holds a category folder that its own moves lead into and that already exists. The refusal should name that folder in the usual sentence, so the user knows what to wait for.

Both `organize` and `undo` take one lock before they move anything: `claim(plan.root, folder)` in the first and `claim(journal.root, folder)` in the second. The lock belongs to the organized folder alone. Two runs on "Downloads" therefore exclude each other, but a run on "Downloads" and a run on "Downloads/Images" lock different folders and never notice each other.

They can still handle the same files. A run on "Downloads" puts pictures into "Downloads/Images", and its undo takes them out again. A run on "Downloads/Images" treats those same pictures as loose files of its own and moves them one level deeper. If it gets to a picture first, the undo of the outer run no longer finds that picture where its record says. If the undo is first, the inner run has planned a move for a file that is gone. The engine is written never to replace a file, so I expect confusing failures and half-finished undos here, not lost data.

The remedy is to lock the folders the moves lead into as well as the root. Both `PlannedMove` and `MoveRecord` have a `destination`, so one small template can collect the parent folders for a plan or for a journal. A second function takes the root first and then each of those folders, and returns the first refusal it meets. The two callers keep their shape: a refusal still goes into `result.refused` and the function returns at once.

I considered testing the inner locks and releasing them straight away. That would stop an outer run from starting while an inner one is busy, but an inner run could still start a moment later. Keeping the locks covers that order too, because the inner run's claim on its own root then fails. Waiting for a busy folder is the other option, but `tryFolder` never waits, and that is also what keeps two runs from deadlocking when each wants the other's folder. In the worst case both are refused and the user tries again.

Take an undo in /data/Downloads whose records lead to Documents/c.pdf, Images/a.png and Images/b.png, while another process organizes /data/Downloads/Images. At present only /data/Downloads is claimed, that lock is free, and the undo proceeds. With the change, the set holds /data/Downloads/Documents and /data/Downloads/Images. The first is locked, the second is busy, and `refused` becomes “Images” is being organized by another run. Try again when it has finished. For a first run in a folder without any category folders, neither path exists yet, so both are skipped and only the root is locked, as today.

The kernel treats a second open of the same folder as a separate holder, even within one process, so locking one folder twice would make a run refuse itself. That is why the folders go through `lexically_normal` into a set, and why the root, written the same way, is erased from it. An odd record such as /data/Downloads/Images/../x.png then reduces to the root and does no harm.

A link in place of a category folder needs care for the same reason: "Images" could point back at "Downloads". The engine already has a per-file reason for a destination folder that is a link, and that message should still reach the user. So I look at each path with `ItemIdentity::at`, which does not follow a link, and claim only what is really a folder. This also skips missing folders. A folder that the run creates itself is not locked afterwards. At the start there is nothing in it that another run could be moving.

Every lock that is kept costs an open descriptor, and grouping by month can spread one run over a great many folders. The engine needs descriptors for its own work, so I limit the locks kept to 64, the root included. Folders beyond that number are still tried, so a busy one among them still causes a refusal, but their locks are not kept for the length of the run. That seems a fair trade for a very unusual plan.

A file system without such locks should behave as before, since `tryFolder` is documented to return a lock that guards nothing there. The same should hold for a folder that cannot be opened, provided `claim` refuses only when the lock is held elsewhere, which I still have to check. No signature changes, so the app and the command-line tool need no adjustment, and they already receive `refused` as a sentence for the user.

Tests should hold `FileLock::tryFolder` on an existing "Images" folder and check that both `organize` and `undo` are refused with its name and leave the files in place, then succeed once the lock is released. Another should make "Images" a link to the organized folder and check that the run is not refused. A last one should start an inner run from the `sync` callback of an outer undo and expect a refusal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "Organizer/FileOrganizer.h"
 #include "Platform/Linux/FileLock.h"
+#include "Platform/Linux/ItemIdentity.h"
 #include "Storage/StorageCleaner.h"
 #include "Utilities/HomePath.h"
 
@@ -32,6 +34,43 @@
     lock = FileLock::tryFolder(root, error);
     if (lock.held() || error != EWOULDBLOCK) return std::nullopt;
     return quoted(root) + " is being organized by another run. Try again when it has finished.";
+}
+
+// The folders the moves lead into, which a run fills and its undo empties: each once, written
+// plainly, without the organized folder itself.
+template <typename Moves>
+std::set<std::string> destinationFolders(const std::string& root, const Moves& moves) {
+    const auto folderOf = [](const std::filesystem::path& file) {
+        return file.lexically_normal().parent_path().string();
+    };
+    std::set<std::string> out;
+    for (const auto& move : moves) out.insert(folderOf(move.destination));
+    // Its lock is taken apart: asked for twice, it would refuse the very run that holds it.
+    out.erase(folderOf(std::filesystem::path(root) / "file"));
+    return out;
+}
+
+// The most folder locks one run or undo keeps, each an open descriptor: grouped by month, the
+// files of one folder may go to very many.
+constexpr size_t kMostHeld = 64;
+
+// The locks of the organized folder and of the folders its moves lead into: a run working inside
+// one of those ("Images" in "Downloads") moves the same files. The sentence names the busy folder.
+// Past kMostHeld a folder is still asked about, but its lock is not kept.
+template <typename Moves>
+std::optional<std::string> claimAll(const std::string& root, const Moves& moves, std::vector<FileLock>& locks) {
+    FileLock lock;
+    if (auto refused = claim(root, lock)) return refused;
+    locks.push_back(std::move(lock));
+    for (const auto& folder : destinationFolders(root, moves)) {
+        // One not made yet holds nothing to race over; nothing moves through a link, which may
+        // even lead back to the organized folder.
+        const auto there = ItemIdentity::at(folder);
+        if (!there || there->type() != ItemIdentity::Type::folder) continue;
+        if (auto refused = claim(folder, lock)) return refused;
+        if (lock.held() && locks.size() < kMostHeld) locks.push_back(std::move(lock));
+    }
+    return std::nullopt;
 }
 
 // Writes a journal that went missing from the file while its files were moving (another run
@@ -106,8 +145,8 @@
         result.refused = "Nothing in " + quoted(plan.root) + " was moved: " + *kept;
         return result;
     }
-    FileLock folder;
-    if (auto refused = claim(plan.root, folder)) {
+    std::vector<FileLock> folders;
+    if (auto refused = claimAll(plan.root, plan.moves, folders)) {
         result.refused = std::move(refused);
         return result;
     }
@@ -150,8 +189,8 @@
         result.refused = "Nothing in " + quoted(journal.root) + " was moved back: " + *kept;
         return result;
     }
-    FileLock folder;
-    if (auto refused = claim(journal.root, folder)) {
+    std::vector<FileLock> folders;
+    if (auto refused = claimAll(journal.root, journal.moves, folders)) {
         result.refused = std::move(refused);
         return result;
     }
